Most commands of the search window's tool panel can be reached only with the mouse or by tabbing to their buttons. Alt+Left and Alt+Right are the exception. People who type queries all day need direct keys. Wanted from anywhere in the window:

F2 goes to the search box and F3 to the history filter, with the old text selected. F5 reads, F6 opens search-and-compare, F7 to F9 open the Pali, Thai and English dictionaries, F11 shows bookmarks and F12 notes.

A key must do nothing while its control is disabled. In the history list, Delete should delete the selected entry. In the filter box, Escape should clear the text. Alt+Left and Alt+Right must keep working.

The window has one handler for wxEVT_CHAR_HOOK, and it knows two combinations. It computes whether the modifiers are Alt alone, compares the key code with WXK_RIGHT and WXK_LEFT, and then checks ForwardButton or BackwardButton before it calls the presenter. Any other key reaches event.Skip and goes on to the focused control. The buttons for reading, the dictionaries, bookmarks, notes and search-and-compare therefore have no window-wide key, although each of them already has an action bound to it.

The direct way would be to add more if blocks to that handler, one per key. I decide against it, because each block would repeat the same three facts: which key, which button must be enabled, and which presenter call follows. The presenter call already stands in the button's own binding, so a second copy could drift away from it. The bookmark button shows this best, because its action computes a popup position from the button's place on the screen, and nobody wants that arithmetic twice.

So I let the key be stated where the button is bound. A small struct, WindowKey, holds the modifiers, the key code, the control and the action. The lambda buttonWithKey binds the button through the existing button lambda and also records a WindowKey with the same action. The key handler becomes a loop over these records. A button and its key then cannot do different things, and giving another button a key later means changing one line.

An accelerator table would be the toolkit's own answer. It sends command events by id, however, so each action would need an id and a second binding, and the rule about disabled controls would still have to be written by hand. The existing handler already settles what happens to a key that belongs to a disabled button, and I prefer to keep that rule in one place.

The choice of keys needs some care. The program is used with Thai text, and a Thai keyboard layout changes what the letter and digit keys produce, so Ctrl with a letter could depend on the layout. Function keys do not have that problem. I leave out F4, because a combo box on Windows uses it to open its list and this panel has two combo boxes. I also leave out F10, which commonly activates the menu bar. Some desktops may reserve F11 or F12 for themselves, and that still has to be checked on the supported platforms.

The reading window uses F3 for finding again, while here F3 goes to the filter of the history list. The two windows are separate tabs and each handles its own keys, so I see no collision. The main window's tab keys are Ctrl combinations such as Ctrl+Tab and Ctrl+W, and none of the new keys uses Ctrl.

Two of the keys lead to a box and not to a button. For these, boxWithKey records an action that focuses the box and selects its text, so that the next typed character replaces the old query or filter. Selecting text does not change it, so moving to the search box starts no search and moving to the filter box does not filter the list again. The control in the record is the box itself, which means that F2 and F3 also do nothing while their box is disabled.

The present behaviour of the page keys has to survive exactly. Take Alt+Right with ForwardButton enabled. Today alt is true and the key code equals WXK_RIGHT, so NextPagination runs and the handler returns without Skip. In the new loop, the record made for ForwardButton has wxMOD_ALT and WXK_RIGHT, both comparisons match, IsEnabled is true, and the same call runs. With the button disabled, both versions return without calling the presenter and without skipping the event.

Now take F8 with the focus in the search box. Today alt is false, both conditions fail and the event is skipped, so nothing happens in the presenter. With the new lines the record of ThaiDictButton matches wxMOD_NONE and WXK_F8, and OpenThaiDict runs if that button is enabled. Shift+F8 matches no record, because the modifiers are compared for equality, so it is still skipped. Ctrl+Alt+Left goes on to the focused control for the same reason, as it does today.

The order inside Install matters, because the handler captures the vector of keys by copy. A key recorded after the call to Bind would never be seen. The history filter is otherwise bound further down, so I record F3 directly before the handler is bound, and a comment there says why. Capturing by reference would be wrong, since the vector is a local variable of Install and is gone by the time a key arrives. The lambdas that fill the vector do capture it by reference, but they are called only while Install runs.

Delete and Escape are different in kind, because they mean something only in one control. A window-wide Delete would take the key away from the text boxes. I therefore bind wxEVT_CHAR_HOOK on HistoryList and on FilterCtrl themselves. Keys that these handlers do not want are skipped, so they go on to the window's handler, and F7 in the history list still opens the Pali dictionary.

For Delete I accept both WXK_DELETE and WXK_NUMPAD_DELETE without modifiers. The action is the one bound to DeleteButton, and it runs while that button is enabled and a line is selected. The button is enabled by the list's selection event, which may not fire when the list is refilled after a deletion. The separate check of GetSelection keeps a held key from asking for a deletion with nothing selected. Deletion has the same effect as a click, including whatever the presenter does around it.

For Escape I set the filter box to an empty string and leave the rest to the existing binding. SetValue sends wxEVT_TEXT, and that event already calls FilterHistoryList with the box's text. Calling the presenter directly as well would filter twice. When the box is already empty, Escape is skipped, so it remains available to anything further up. Suppose the box holds "abc": today this handler code has nothing for Escape, while afterwards the box is empty and FilterHistoryList receives an empty text, which probably lists every entry again.

A test should send key events to the view and check the presenter's effects for each function key, once with the control enabled and once disabled. It should also pin that Shift+F8 and Ctrl+Alt+Left are still skipped, that Alt+Left and Alt+Right still change the page, that Delete without a selected line deletes nothing, and that Escape filters once with an empty text. One further point still has to be checked by hand: a dictionary window opened over this one may pass its unhandled keys up to the view, as it probably does today with the Alt keys. F7 pressed there would then simply open or raise a dictionary, which I consider acceptable.

@@ -1,4 +1,4 @@
-// The bindings of the search window's controls to the presenter.
+// The bindings of the search window's controls and keys to the presenter.
 #include "ui/search/view.h"
 
 #include <wx/fontdlg.h>
@@ -20,12 +20,38 @@
 
 using namespace detail;
 
+namespace {
+
+// A key that works anywhere in the search window, and what it does while its control is enabled.
+struct WindowKey {
+    int modifiers;
+    int key;
+    wxWindow* control;
+    std::function<void()> action;
+};
+
+}  // namespace
+
 // Interactor ---------------------------------------------------------------------------------
 
 void Interactor::Install(Presenter& p, View& view) {
     SearchToolPanel* bar = view.TopBar;
     auto button = [](wxWindow* w, std::function<void()> action) {
         w->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+    };
+    // A button bound with buttonWithKey runs the same action from its key, and a box bound with
+    // boxWithKey takes the focus.
+    std::vector<WindowKey> keys;
+    auto buttonWithKey = [&button, &keys](wxButton* w, int modifiers, int key, std::function<void()> action) {
+        button(w, action);
+        keys.push_back({modifiers, key, w, action});
+    };
+    auto boxWithKey = [&keys](wxSearchCtrl* box, int key) {
+        keys.push_back({wxMOD_NONE, key, box, [box] {
+                            box->SetFocus();
+                            // The next typed character replaces the old text.
+                            box->SelectAll();
+                        }});
     };
     // Enter and the box's own button run the search and an accepted search joins the latest
     // searches; the tool panel's search button only runs it.
@@ -39,29 +65,31 @@
     bar->SearchCtrl->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(); });
     bar->SearchCtrl->Bind(wxEVT_SEARCHCTRL_SEARCH_BTN, [search](wxCommandEvent&) { search(); });
     bar->SearchCtrl->OnChooseLatest = [&p](const std::string& text) { p.Search(text); };
+    boxWithKey(bar->SearchCtrl, WXK_F2);
     bar->SearchCtrl->Bind(wxEVT_TEXT, [&p, &view](wxCommandEvent&) { p.ShowInputText(view.SearchText()); });
     bar->LanguagesComboBox->Bind(wxEVT_COMBOBOX, [&p](wxCommandEvent& e) { p.SelectLanguage(e.GetSelection()); });
     bar->ThemeComboBox->Bind(wxEVT_COMBOBOX, [&p](wxCommandEvent& e) { p.SelectTheme(e.GetSelection()); });
-    button(bar->ForwardButton, [&p] { p.NextPagination(); });
-    button(bar->BackwardButton, [&p] { p.PreviousPagination(); });
-    button(bar->ReadButton, [&p] { p.OpenBook(); });
+    buttonWithKey(bar->ForwardButton, wxMOD_ALT, WXK_RIGHT, [&p] { p.NextPagination(); });
+    buttonWithKey(bar->BackwardButton, wxMOD_ALT, WXK_LEFT, [&p] { p.PreviousPagination(); });
+    // F4 and F10 stay free: combo boxes and the menu bar use them on some platforms.
+    buttonWithKey(bar->ReadButton, wxMOD_NONE, WXK_F5, [&p] { p.OpenBook(); });
     button(bar->FontsButton, [&p] { p.ShowFontDialog(); });
     button(bar->AboutButton, [&p] { p.ShowAboutDialog(); });
     button(bar->ExportButton, [&p] { p.ExportData(); });
     button(bar->ImportButton, [&p] { p.ImportData(); });
     button(bar->AccountButton, [&p] { p.OpenAccount(); });
     button(bar->SettingButton, [&p] { p.SetUserDataDir(); });
-    button(bar->StarButton, [&p, bar] {
+    buttonWithKey(bar->StarButton, wxMOD_NONE, WXK_F11, [&p, bar] {
         // The button's screen position is turned into the bar's client coordinates, and the popup
         // opens 5 pixels below the button: a top edge at 10 and a height of 30 give y = 45.
         wxPoint at = bar->ScreenToClient(bar->StarButton->GetScreenPosition());
         p.ShowBookmarkPopup(at.x, at.y + bar->StarButton->GetSize().y + 5);
     });
-    button(bar->NotesButton, [&p] { p.ShowNotesManager(); });
-    button(bar->PaliDictButton, [&p] { p.OpenPaliDict(); });
-    button(bar->ThaiDictButton, [&p] { p.OpenThaiDict(); });
-    button(bar->EnglishDictButton, [&p] { p.OpenEnglishDict(); });
-    button(bar->SearchAndCompareButton, [&p] { p.OpenSearchAndCompareDialog(); });
+    buttonWithKey(bar->NotesButton, wxMOD_NONE, WXK_F12, [&p] { p.ShowNotesManager(); });
+    buttonWithKey(bar->PaliDictButton, wxMOD_NONE, WXK_F7, [&p] { p.OpenPaliDict(); });
+    buttonWithKey(bar->ThaiDictButton, wxMOD_NONE, WXK_F8, [&p] { p.OpenThaiDict(); });
+    buttonWithKey(bar->EnglishDictButton, wxMOD_NONE, WXK_F9, [&p] { p.OpenEnglishDict(); });
+    buttonWithKey(bar->SearchAndCompareButton, wxMOD_NONE, WXK_F6, [&p] { p.OpenSearchAndCompareDialog(); });
     button(bar->NikhahitButton, [&p] { p.InputSpecialCharacter(NIKHAHIT_CHAR); });
     button(bar->ThothanButton, [&p] { p.InputSpecialCharacter(THOTHAN_CHAR); });
     button(bar->YoyingButton, [&p] { p.InputSpecialCharacter(YOYING_CHAR); });
@@ -72,18 +100,15 @@
         char32_t character = text.empty() ? U' ' : char32_t(text[0].GetValue());
         button(letter, [&p, character] { p.InputSpecialCharacter(character); });
     }
-    // Alt+Left and Alt+Right show the previous and next result page, as their buttons do.
-    view.Bind(wxEVT_CHAR_HOOK, [&p, bar](wxKeyEvent& event) {
-        // The modifiers must be Alt alone; Ctrl+Alt+Left, for example, goes on to the focused
-        // control.
-        bool alt = event.GetModifiers() == wxMOD_ALT;
-        if (alt && event.GetKeyCode() == WXK_RIGHT) {
-            if (bar->ForwardButton->IsEnabled()) p.NextPagination();
-            // The key is used up even when the button is disabled, since Skip is not called.
-            return;
-        }
-        if (alt && event.GetKeyCode() == WXK_LEFT) {
-            if (bar->BackwardButton->IsEnabled()) p.PreviousPagination();
+    // The handler below copies the keys, so the last one has to be recorded before it is bound.
+    boxWithKey(view.FilterCtrl, WXK_F3);
+    view.Bind(wxEVT_CHAR_HOOK, [keys](wxKeyEvent& event) {
+        for (const WindowKey& entry : keys) {
+            // The modifiers must match exactly; Ctrl+Alt+Left, for example, goes on to the focused
+            // control.
+            if (event.GetModifiers() != entry.modifiers || event.GetKeyCode() != entry.key) continue;
+            // The key is used up even when the control is disabled, since Skip is not called.
+            if (entry.control->IsEnabled()) entry.action();
             return;
         }
         // Other keys must be skipped, or the controls inside the window would no longer receive
@@ -97,7 +122,26 @@
     auto filter = [&p, &view](wxCommandEvent&) { p.FilterHistoryList(view.FilterText()); };
     view.FilterCtrl->Bind(wxEVT_TEXT, filter);
     view.FilterCtrl->Bind(wxEVT_TEXT_ENTER, filter);
-    button(view.DeleteButton, [&p] { p.DeleteSelectedHistoryItem(); });
+    // Escape empties the filter box; the wxEVT_TEXT that follows filters the list again.
+    view.FilterCtrl->Bind(wxEVT_CHAR_HOOK, [&view](wxKeyEvent& event) {
+        bool escape = event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE;
+        if (!escape || view.FilterCtrl->GetValue().empty()) {
+            event.Skip();
+            return;
+        }
+        view.FilterCtrl->SetValue(wxString());
+    });
+    auto deleteItem = [&p] { p.DeleteSelectedHistoryItem(); };
+    button(view.DeleteButton, deleteItem);
+    // Delete in the history list does what the delete button does.
+    view.HistoryList->Bind(wxEVT_CHAR_HOOK, [&view, deleteItem](wxKeyEvent& event) {
+        bool isDelete = event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (view.DeleteButton->IsEnabled() && view.HistoryList->GetSelection() != wxNOT_FOUND) deleteItem();
+    });
     view.HistoryList->Bind(wxEVT_LISTBOX, [&p, &view](wxCommandEvent& e) {
         view.DeleteButton->Enable(e.GetSelection() != wxNOT_FOUND);
         // Choosing a line runs its search again at once; an event without a selection only
